When the session asks the program to end while it is still starting, nothing in the start-up sequence notices. Every remaining step still runs, and the jobs are started, before the request is acted on. Shut-down can then stay waiting for the network warm-up request, whose answer nobody reads.

Start-up should finish the step it is in, begin no further one, leave the jobs alone, log why it ended and still return 0. Whenever the program ends, a warm-up request that is still waiting should be given up at once. A start without such a request must run as it does today.

The termination handler writes one byte into `g_signalPipe`, and its own comment says that the loop reads the pipe. That works once an event loop is running. During the start-up part of `run()` there is normally no such loop, so the byte just sits in the pipe. The sequence from `openLog()` to `CDeveloperPanel::openIfAsked()` is a plain list of calls, and none of them is preceded by a look at whether the session still wants the program.

The consequence is wasted and visible work. A session that ends right after log-in still gets the level pictures copied, the URL handler registered, the themes applied and the tray set up. After that `runJobs()` opens the store and enters the loop, and only there can the waiting byte be read. A session manager usually allows limited time before it kills a process, and being killed while the store is open is worse than never having opened it.

The second delay is at the other end. After `runJobs()` returns, `run()` calls `waitForProbe(kProbeShutdownWaitMs)`. The probe sits in its own `QEventLoop` until the reply has something to read, the reply finishes or the timer started with `kProbeWaitMs` fires. Against a host that accepts the connection and stays silent, only the timer ends it. The main thread then waits for an answer that the code itself says is not read.

Take a SIGTERM that arrives while `installGamePictures()` copies files. Today the handler stores a byte, the copy finishes, and the registration, the probe thread, the themes, the window titles, the coordinator's set-up, the messaging backend and the developer panel all follow, and then `runJobs(app)`. With the new code the copy finishes and the next check sees the request, so none of those seven steps runs. `runJobs()` is skipped, one information line is logged and `run()` returns 0.

The request therefore needs a form that can be read without a loop. I let the handler set a flag, `g_signalArrived`, before it writes the byte. The pipe stays, because a running loop still needs something to wake it. A `volatile std::sig_atomic_t` would be the classic choice, but this process has several threads and a signal sent to the process may be handled on any of them. A `std::atomic<bool>` covers both situations: it is lock-free on the platforms concerned, so the handler may store to it, and the main thread's read is not a data race.

I could instead call `processEvents()` between the steps and let the pipe's reader do the work. I decide against that, because it would also deliver timers, tray events and network replies to parts that are only half set up. Reading one flag has no such side effects, and a start that nobody interrupts sees the same calls in the same order as before.

For the checks themselves, repeating an `if` after each call would be noisy, and the next person to add a step would easily forget it. I turn the sequence into an array of nine function pointers and walk it in one loop that tests the flag before each step. Every step is either an existing static function or a lambda that captures nothing, so a plain `void (*)()` is enough. The array has to stay inside `run()`, because `openLog` and `applyThemes` are private members of `CProgramStartup`.

The translators stay outside the array. They are local objects that must live until `run()` returns, and they are installed before the first step just as they are now. A request that arrives while they load is seen by the first check, so not even the log file is opened. The message then goes wherever Qt messages go before `CLog` takes over, which I accept for a start that has done nothing yet.

After the loop I read the flag again to choose between the log line and `runJobs(app)`. This second read also catches a signal that lands during the last step, where the loop has no further check. A signal that lands after that read finds `runJobs()` already chosen. Its byte is still in the pipe, so the event loop deals with it as it does today. I leave that path alone, since by then there may be data to save, and `runJobs()` is the function that saves it.

For the probe I need a way to end its wait from the main thread. `cancelProbe()` takes a mutex, sets `g_probeCancelled` and, if a loop is registered, posts `quit` to it with `Qt::QueuedConnection`. The queued call matters. A direct `quit()` that comes just before `wait.exec()` would be lost, because `exec()` starts afresh, whereas a posted call stays in the probe thread's queue and is delivered as soon as the loop runs.

The registered pointer must never refer to a loop that is gone. `startupProbe()` stores the address of `wait` under the mutex and clears it under the same mutex once `exec()` has returned, so `cancelProbe()` either finds a live loop or a null pointer. If the cancellation comes before the probe has registered, `startupProbe()` sees the flag and returns without sending anything. That is why I create the loop before the request. The probe thread is detached and can outlive the wait, so I keep this state in a mutex, a pointer and a `bool` that need no destruction at exit.

Suppose the probe address is a silent host and the request to end comes while the themes are being applied. Today the remaining steps and `runJobs()` run first, and whatever is left of `kProbeWaitMs` is then spent in `waitForProbe()`. With the new code the loop stops after `applyThemes`, `cancelProbe()` wakes the probe, and the wait lasts about as long as the thread needs to drop its request. An ordinary quit soon after the start gains the same, because `cancelProbe()` is called on both paths.

I keep cancelling separate from `waitForProbe()`. The shell start-up test expects `waitForProbe(0)` to return false right after `startProbeThread()` and a later wait of 4000 ms to succeed, so a wait should only wait. `startupProbe()` keeps its signature, since it is public. The bounded wait at the end remains necessary too, because the thread still has to destroy its `QNetworkAccessManager` before the process tears things down.

A test should start the program as a child process, send SIGTERM early in the start and check for exit code 0, the new log line and the absence of the "start-up done" message. A second case should point the probe at a listener that never answers, end the program soon after its start and check that it exits well before the probe's own limit. An undisturbed start should still reach its loop.

@@ -39,9 +39,11 @@
 #include <QUrl>
 #include <QtWebEngine/qtwebengineglobal.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <sys/socket.h>
@@ -61,12 +63,33 @@
     return done;
 }
 
+// The loop a running probe waits in, and whether the program has stopped
+// wanting its answer. A detached probe may still run while the process
+// ends, so these are plain values that need no destruction.
+std::mutex g_probeLock;
+QEventLoop *g_probeLoop = nullptr;
+bool g_probeCancelled = false;
+
+// Ends the probe's wait; a probe that has not begun to wait sends nothing.
+void cancelProbe()
+{
+    const std::lock_guard<std::mutex> lock(g_probeLock);
+    g_probeCancelled = true;
+    // Queued, so that it also ends a loop that is only about to run.
+    if (g_probeLoop)
+        QMetaObject::invokeMethod(g_probeLoop, "quit", Qt::QueuedConnection);
+}
+
 int g_signalPipe[2] = {-1, -1};
+// Set by the signal handler itself: the start-up steps look at it while no
+// loop runs that could read the pipe.
+std::atomic<bool> g_signalArrived{false};
 // Set when the session asked the program to end before its loop started.
 bool g_terminationRequested = false;
 
 void onTerminationSignal(int)
 {
+    g_signalArrived = true;
     const char byte = 1;
     // Only async-signal-safe calls here: the loop reads the pipe.
     ssize_t written = ::write(g_signalPipe[1], &byte, 1);
@@ -143,23 +166,42 @@
     catalogue.load(QStringLiteral(":/res/client.qm"));
     app.installTranslator(&catalogue);
 
-    openLog();
-    installGamePictures();
-    // The service's invitation page reaches the program through the
-    // desktop's URL handler.
-    if (!CUrlSchemeRegistration::registerProgram(QCoreApplication::applicationFilePath()))
-        qWarning() << "the launch-string handler could not be registered in" << CUrlSchemeRegistration::dataHome();
-    startProbeThread();
-    applyThemes();
-    CWindowTitles::install();
-    CUiManager *ui = CUiManager::getInstance();
-    ui->initFont();
-    ui->tray().initTray();
-    ui->listenToJobs();
-
-    CImBackendChoice::installFromSettings();
-    CDeveloperPanel::openIfAsked(CUiManager::getInstance()->windows());
-    runJobs(app);
+    // The steps of the start, in their order. The session may ask for the
+    // end while they run: the step under way finishes, no other one begins.
+    using Step = void (*)();
+    const Step steps[] = {
+        openLog,
+        installGamePictures,
+        []() {
+            // The service's invitation page reaches the program through the
+            // desktop's URL handler.
+            if (!CUrlSchemeRegistration::registerProgram(QCoreApplication::applicationFilePath()))
+                qWarning() << "the launch-string handler could not be registered in"
+                           << CUrlSchemeRegistration::dataHome();
+        },
+        startProbeThread,
+        applyThemes,
+        CWindowTitles::install,
+        []() {
+            CUiManager *ui = CUiManager::getInstance();
+            ui->initFont();
+            ui->tray().initTray();
+            ui->listenToJobs();
+        },
+        CImBackendChoice::installFromSettings,
+        []() { CDeveloperPanel::openIfAsked(CUiManager::getInstance()->windows()); },
+    };
+    for (Step step : steps) {
+        if (g_signalArrived)
+            break;
+        step();
+    }
+    // Without the jobs nothing is loaded yet, so there is nothing to save.
+    if (g_signalArrived)
+        qInfo() << "ended by the session during start-up";
+    else
+        runJobs(app);
+    cancelProbe();
     waitForProbe(kProbeShutdownWaitMs);
     return 0;
 }
@@ -232,10 +274,16 @@
 
 void CProgramStartup::startupProbe(const QString &address)
 {
+    QEventLoop wait;
+    {
+        const std::lock_guard<std::mutex> lock(g_probeLock);
+        if (g_probeCancelled)
+            return;
+        g_probeLoop = &wait;
+    }
     QNetworkRequest request(QUrl(address, QUrl::TolerantMode));
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(request);
-    QEventLoop wait;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &wait, &QEventLoop::quit);
@@ -243,6 +291,10 @@
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     limit.start(kProbeWaitMs);
     wait.exec();
+    {
+        const std::lock_guard<std::mutex> lock(g_probeLock);
+        g_probeLoop = nullptr;
+    }
     // Nothing of the answer is read: the request only warms the stack up.
 }
 
